When a bitmap has been read, the code that records its bits per sample and samples per pixel spells out a separate branch for every pixel depth, although the depths follow one short rule. It also has a fallback that would silently keep values from an earlier image. Please state the rule compactly, so that it can be checked at a glance, with the same recorded values for every depth the reader accepts.

storeParameters copies what the header says into the TIOParamsVals record. For BitsPerSample and SamplesPerPixel it first loads the record's old values into two locals, then overwrites both in a switch over h.depth, and stores them at the very end of the function. The switch has branches for 1, 4, 8, 16, 24 and 32. The branches for 1, 4 and 8 differ only in the number they assign, and that number is always the depth itself. The remaining depths all set three samples, and only the sample width varies: 5 bits at depth 16, 8 bits at 24 and 32.

So the switch hides a simple rule: a pixel of at most 8 bits is one sample of that many bits, and a deeper pixel is three samples. I want the code to say exactly that. One boolean, indexed, captures the split, and the two assignments at the end derive their values from it and h.depth. I could instead keep the switch and merge the three low depths into one branch, but that still needs the mutable locals and their separate store at the end. A lookup table would be longer than the rule it encodes.

Two examples show that the results agree. For a 4-bit file, the switch sets bitsPerSample to 4 and samplesPerPixel to 1; with the new expressions indexed is true, so BitsPerSample takes h.depth, which is 4, and SamplesPerPixel is 1. For a 16-bit file, the switch gives 5 and 3; now indexed is false, the comparison with 16 selects 5, and SamplesPerPixel is 3. Depths 24 and 32 fall through to 8 and 3, as they do today.

The one case that needs thought is the default branch. For a depth outside the six, it leaves the record's previous values in place, whereas the new expressions would compute something from the depth: a depth of 2 would give 2 and 1. That difference should never be reachable, because DIBCodingSupported refuses depths such as 2 and 0, and the header check probably raises EInvalidGraphic long before the parameters are stored. I still prefer to lose the fallback, since values left over from an earlier image would be a misleading description of the current one. The old values then no longer need to be read at all, and the colour map handling and the other fields do not depend on them.

These two fields matter beyond display: the BMP writer picks its depth from BitsPerSample and SamplesPerPixel, so a wrong pair would change how a loaded picture is saved again. A test should therefore read one small file of each accepted depth and check the exact pair: 1 and 1, 4 and 1, 8 and 1, 5 and 3, 8 and 3, and 8 and 3 for depths 1, 4, 8, 16, 24 and 32. It is worth starting each read with a record holding some other pair, so that a value merely left over cannot pass for a stored one.

@@ -418,31 +418,9 @@
 
 void storeParameters(TIOParamsVals& params, const Header& h, const std::vector<TIORGB>& colorMap)
 {
-    int bitsPerSample = params.BitsPerSample, samplesPerPixel = params.SamplesPerPixel;
-    switch (h.depth) {
-    case 24:
-    case 32:
-        bitsPerSample = 8;
-        samplesPerPixel = 3;
-        break;
-    case 1:
-        bitsPerSample = 1;
-        samplesPerPixel = 1;
-        break;
-    case 4:
-        bitsPerSample = 4;
-        samplesPerPixel = 1;
-        break;
-    case 8:
-        bitsPerSample = 8;
-        samplesPerPixel = 1;
-        break;
-    case 16:
-        bitsPerSample = 5;
-        samplesPerPixel = 3;
-        break;
-    default: break;
-    }
+    // Up to 8 bits a pixel is one palette index; deeper pixels hold three samples,
+    // of 5 bits each in 16-bit files and of 8 bits otherwise.
+    const bool indexed = h.depth <= 8;
     params.FreeColorMap();
     if (!colorMap.empty())
         params.SetColorMap(colorMap.data(), int(colorMap.size()));
@@ -452,8 +430,8 @@
     params.Height = int(h.height);
     params.DpiX = h.dpiX;
     params.DpiY = h.dpiY;
-    params.BitsPerSample = bitsPerSample;
-    params.SamplesPerPixel = samplesPerPixel;
+    params.BitsPerSample = indexed ? h.depth : h.depth == 16 ? 5 : 8;
+    params.SamplesPerPixel = indexed ? 1 : 3;
 }
 
 }  // namespace
